Both SMS dialogs, the configuration form and the protocol viewer, assemble the same parts by hand: a row of right-aligned buttons at the foot, a status bar beneath it, and the translation step once the widgets exist. Each button also has to be created in one place and put into its row in another, so one can easily be forgotten or end up in the wrong position. Please remove this duplication so that the two dialogs share one description of these parts. Captions, object names, button order, the default button and the moment of translation must stay exactly as they are.

The two constructors repeat each other at the foot of their dialogs. Both create a QHBoxLayout called bottom, create their buttons, call addStretch, add the buttons one at a time and then hand the row to v. Both then create a QStatusBar named "StatusBar1" and add it to a layout, and both create a TDllLanguageWizard and call Loaded on it. Only the number, names and captions of the buttons, the default button, the parents, the layouts and the form class differ.

The more awkward part is that a button is described twice. In the configuration form, Button3 gets its caption "Testen" near the top of the block, but its position is decided several statements later by the order of the addWidget calls. If someone creates a fourth button and forgets the second statement, the code still compiles. The button is then a child of Panel1 that no layout manages, so it sits in the corner of the panel. Button4 in the protocol row has the same split between creation and placement.

I want small file-local functions next to named, because named already serves this purpose: it lets creating and naming a widget fit in one expression. addButton goes one step further and also places the button, returning the pointer for the member. addButtonRow creates the row with its leading stretch and appends it to the column. addStatusBar and translateForm cover the two remaining repeated pairs of statements.

A common base class for the two dialogs would be the heavier alternative. It would have to appear in the header, and it would change the type hierarchy for the sake of a few layout calls. Another option is one function that takes a finished list of buttons and lays them out. That would shorten the code, but each button would still be mentioned once where it is created and once in the list, so the split I want to remove would remain. Adding each button to the row as it is created makes the order of the statements the order on screen.

The parent has to be a separate argument of addButton. In the configuration form the buttons belong to Panel1, while in the viewer they belong to the dialog itself. That ownership matters, because the test handler disables Panel1 to block a second click, and the status bar stays outside that panel as a child of the dialog. For the same reason addStatusBar takes the layout and the form separately: the configuration form passes outer, the viewer passes v.

There is one small difference in sequence. Today the foot row is filled first and then added to v, whereas addButtonRow adds the empty row first and the buttons follow. Qt accepts both orders. Each button already has the widget that owns the layout as its parent, so nothing is reparented, and the dialog is not visible during construction. The protocol row goes on being filled before it enters the grid, and addButton works for that case as well.

The creation order of the widgets must not move, since it determines the default tab order and the order of the children. In the configuration form it stays Button2, Button1, Button3, then the status bar, and in the viewer Button1, Button2, then the status bar. CheckBox2 is still created before Button4 and still stands to its left. Button2->setDefault(true) stays directly after the creation of Button2, so "Ok" remains the default button.

Two examples show the equivalence. For the caption "Leeren" and the name "Button1", the viewer today creates the button with the dialog as parent, and a later addWidget puts it directly after the stretch. With addButton, the same caption, name and parent reach the QPushButton constructor, and the button lands directly after the stretch as well. For the configuration form, the row today reads stretch, "Ok", "Abbrechen", "Testen", and the three consecutive addButton calls give the same sequence.

Translation needs the most care over timing. In the configuration form it has to run after the widgets exist and before Memo2 receives the job's message, and in the viewer it runs before the log is opened. I therefore keep translateForm as an explicit call at those two points and do not hide it inside addStatusBar, even though it follows the status bar in both constructors. The form class strings "TfrmSMSConfig" and "TfrmProtocol" are passed through unchanged, because the wizard uses them in its text lookups. The wizard is a child of the form, so nobody has to keep the pointer.

A test that guards this should find the buttons by object name and check caption, parent and position. "Button2" must be "Ok" in the configuration form and "Schliessen" in the viewer, and the foot row must begin with a stretch in both. It should also check that each dialog has one status bar named "StatusBar1". The existing tests call Button3Click and Button1Click directly. Neither slot changes and the members they use are still assigned, so those calls should behave as before.

@@ -37,6 +37,35 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Appends a row that keeps its widgets at the right end, for the buttons at the foot of a dialog.
+QHBoxLayout* addButtonRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
+// Makes a named button and puts it to the right of the widgets already in the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text, const char* name) {
+    auto* button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends the status bar, which has the same object name in both dialogs.
+QStatusBar* addStatusBar(QVBoxLayout* column, QWidget* form) {
+    auto* bar = named(new QStatusBar(form), "StatusBar1");
+    column->addWidget(bar);
+    return bar;
+}
+
+// To be called when all widgets exist and still show their designed texts. The wizard is a child
+// of the form and is deleted with it.
+void translateForm(QWidget* form, const QString& formClass) {
+    auto* wizard = new common::ui::TDllLanguageWizard(form, formClass);
+    wizard->Loaded();
 }
 
 }  // namespace
@@ -81,9 +110,8 @@
     grid->addWidget(Edit2, 3, 1);
     auto* protocol = new QHBoxLayout;
     CheckBox2 = named(new QCheckBox(QStringLiteral("Protokoll erstellen"), Panel1), "CheckBox2");
-    Button4 = named(new QPushButton(QStringLiteral("Protokoll..."), Panel1), "Button4");
     protocol->addWidget(CheckBox2);
-    protocol->addWidget(Button4);
+    Button4 = addButton(protocol, Panel1, QStringLiteral("Protokoll..."), "Button4");
     grid->addLayout(protocol, 4, 0, 1, 2);
     CheckBox1 = named(new QCheckBox(QStringLiteral("SMS Plugin aktiviert."), Panel1), "CheckBox1");
     grid->addWidget(CheckBox1, 5, 0, 1, 2);
@@ -91,25 +119,18 @@
     // Stays hidden until a test shows its progress and result here.
     Panel2->hide();
     v->addWidget(Panel2);
-    auto* bottom = new QHBoxLayout;
-    Button2 = named(new QPushButton(QStringLiteral("Ok"), Panel1), "Button2");
+    auto* bottom = addButtonRow(v);
+    Button2 = addButton(bottom, Panel1, QStringLiteral("Ok"), "Button2");
     Button2->setDefault(true);
-    Button1 = named(new QPushButton(QStringLiteral("Abbrechen"), Panel1), "Button1");
-    Button3 = named(new QPushButton(QStringLiteral("Testen"), Panel1), "Button3");
-    bottom->addStretch();
-    bottom->addWidget(Button2);
-    bottom->addWidget(Button1);
-    bottom->addWidget(Button3);
-    v->addLayout(bottom);
-    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
-    outer->addWidget(StatusBar1);
+    Button1 = addButton(bottom, Panel1, QStringLiteral("Abbrechen"), "Button1");
+    Button3 = addButton(bottom, Panel1, QStringLiteral("Testen"), "Button3");
+    StatusBar1 = addStatusBar(outer, this);
     Timer1 = named(new QTimer(this), "Timer1");
     // How long a test result stays visible; Button3Click starts the timer.
     Timer1->setInterval(5000);
 
     // The form is translated as built, before the job's values go in.
-    auto* wizard = new common::ui::TDllLanguageWizard(this, QStringLiteral("TfrmSMSConfig"));
-    wizard->Loaded();
+    translateForm(this, QStringLiteral("TfrmSMSConfig"));
 
     // FormCreate.
     Memo2->setPlainText(job_.getMSGString());
@@ -205,17 +226,11 @@
     // chosen font.
     Viewer->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 8);
     v->addWidget(Viewer);
-    auto* bottom = new QHBoxLayout;
-    Button1 = named(new QPushButton(QStringLiteral("Leeren"), this), "Button1");
-    Button2 = named(new QPushButton(QStringLiteral("Schliessen"), this), "Button2");
-    bottom->addStretch();
-    bottom->addWidget(Button1);
-    bottom->addWidget(Button2);
-    v->addLayout(bottom);
-    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
-    v->addWidget(StatusBar1);
-    auto* wizard = new common::ui::TDllLanguageWizard(this, QStringLiteral("TfrmProtocol"));
-    wizard->Loaded();
+    auto* bottom = addButtonRow(v);
+    Button1 = addButton(bottom, this, QStringLiteral("Leeren"), "Button1");
+    Button2 = addButton(bottom, this, QStringLiteral("Schliessen"), "Button2");
+    StatusBar1 = addStatusBar(v, this);
+    translateForm(this, QStringLiteral("TfrmProtocol"));
     // A local object, so the file is closed again before the erase button can be used. If it
     // cannot be opened, the view stays empty.
     QFile log(job_.log().GetProtFileForView());
